The test that a keyword stopped at the site's wall has its run filed as a wall stop covers the slider verification, but not the login wall. Cover a stop while the login window is open too, including the resume page, so a misfiled run there gets noticed.

Both rows of stoppedAtTheWallIsFiledAsWall start the simulator with `--slider-from 2`, wait for one TfmWallPass window, stop the keyword and expect the run to end as TRunEnd::Wall with resume page 2. TRunEnd::Wall is documented as a stop at the verification or the login wall, yet the login half is never exercised here. If a stop at the login wall were filed as an ordinary stop, this test would still pass.

I extend the existing data table instead of writing a second test, because the steps after the wall appears are the same: press btnstop, wait for the end, read the single run and compare its end. What differs is the simulator's flags, the window that announces the wall and the resume page. The flags and the page become columns. The window follows from the flags, so the body derives it from simFlags and waits for either a Tfmtbweb or a TfmWallPass.

For "pass window open" the values are the slider flags, false and 2, so that row does what it does today, and the closed-window row keeps its close step and page 2. The new row passes `--search-login`, false and 1. The search itself asks for a login, so page 1 is probably never read and the keyword has to go on from page 1. Under the present body those flags would wait for a TfmWallPass that a login wall has no reason to open, and the hard-coded 2 would be wrong as well.

The new row keeps closeWindowFirst false because that branch takes the first TfmWallPass and closes it, which makes sense only at the slider. The login window may still be open when the test ends, so the shared cleanup has to free login windows before the browser profile goes. The row should pin down three things: exactly one run, an end named as the wall, and a resume page that has not moved past the unread page.

@@ -378,18 +378,27 @@
 void TstWalls::stoppedAtTheWallIsFiledAsWall_data()
 {
     QTest::addColumn<bool>("closeWindowFirst"); // the keyword pauses at the wall then
-    QTest::addRow("pass window open") << false;
-    QTest::addRow("pass window closed unpassed") << true;
+    QTest::addColumn<QStringList>("simFlags");
+    QTest::addColumn<int>("resumePage"); // the walled page, which the keyword goes on from
+    const QStringList slider{u"--slider-from"_s, u"2"_s};
+    QTest::addRow("pass window open") << false << slider << 2;
+    QTest::addRow("pass window closed unpassed") << true << slider << 2;
+    QTest::addRow("login window open") << false << QStringList{u"--search-login"_s} << 1;
 }
 
 void TstWalls::stoppedAtTheWallIsFiledAsWall()
 {
     QFETCH(bool, closeWindowFirst);
-    StartSim({u"--slider-from"_s, u"2"_s});
+    QFETCH(QStringList, simFlags);
+    QFETCH(int, resumePage);
+    StartSim(simFlags);
     auto w = NewMainWindow();
     Tfmkeys *f = StartKeyword(*w, kDemo);
     QVERIFY(f);
-    QTRY_COMPARE_WITH_TIMEOUT(VisibleTopLevel<TfmWallPass>().size(), 1, kCollectMs);
+    const bool login = simFlags.first() == u"--search-login"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(login ? VisibleTopLevel<Tfmtbweb>().size()
+                                    : VisibleTopLevel<TfmWallPass>().size(),
+                              1, kCollectMs);
     if (closeWindowFirst) {
         VisibleTopLevel<TfmWallPass>().first()->close();
         QTRY_VERIFY_WITH_TIMEOUT(f->btncontinue->isVisible(), kLoadMs);
@@ -400,7 +409,7 @@
     QCOMPARE(runs.size(), 1);
     QVERIFY(runs.first().End.has_value());
     QCOMPARE(RunEndName(*runs.first().End), RunEndName(TRunEnd::Wall));
-    QCOMPARE(ResumePage(kDemo), 2);
+    QCOMPARE(ResumePage(kDemo), resumePage);
 }
 
 void TstWalls::cliStopsAtTheWall_data()
